The hand-written section cases for the configuration file reader supply keys and values for the port flags alone; whatever follows that section ends early. A mistake that affects short or reordered key lists in the port strings, trunk flags or trunk strings could therefore slip past these cases. The expected result also always has empty Single Stage Dialing, so a case cannot state a file that sets it. Please extend the cases to hand-written port strings, trunk flags, trunk strings and Single Stage Dialing values. The existing cases must keep their present expectations.

The comment above SectionCase says that everything after the port flags ends early, and that describes the limit well. A case supplies a file and a function that turns the defaults into the expected configuration, but the format has three more keyed sections and then the single stage lines. Hand-written files are useful because they can list a few keys in an unusual order, whereas WriteConfigurationFile probably always emits the complete lists in catalogue order. Without such files for the later sections, a reader that only checked that the key names there were known and stored values by position could still pass these cases.

There is also an obstacle in SetExactlyTheListedKeys itself. It calls GetParam().expect(expected) and only afterwards assigns an empty value to expected.singleStage. Whatever a case writes into that member is lost before the comparison. For files that end early this is harmless, because the missing lines read as 0 and empty texts, but it makes a file with real single stage lines impossible to describe.

I move that reset ahead of the callback. The default expectation for Single Stage Dialing is then still 0 with empty texts, and a case can override it when its file supplies the lines. Adding a flag to SectionCase, or a separate test for this one part, would also work, but both add machinery for what is only a matter of order. A case that leaves singleStage alone gets the same expected value as before.

To reach a later section, I give each earlier one a count of -1. A count is the highest key index, so -1 means no keys and therefore no values, and the next line is the next section's count. This keeps the files short, and I state the convention next to the existing remark about the wrapped count. The new cases go before the misspelt model case, so the wrapped count remains the last case and the comment that refers to it by position stays true.

For the port strings I list SIPURIRedirectTrunk before PrimaryLine, which reverses their catalogue order, with the values SP2, BT1, VG3 and SP4. PH1 must receive SP2 and BT1, and PH2 must receive VG3 and SP4. Four different texts expose both a swap of keys and a swap of ports. The remaining port strings must keep their defaults, and the comparison of whole configurations checks that without further assertions.

The trunk flag case lists IPDialingEnable and ServiceCodesEnable and gives the values 2, 3, 4 and 5 before the file ends. SP1 gets 2 and 3, and SP2 gets 4 and 5, which pins that values come trunk by trunk. The other trunks read empty lines, so both listed flags become 0 for them, while unlisted flags keep their defaults. The trunk string case instead supplies a complete run for ForkCallsTo, from ph0 to ph10. Each text carries its trunk index, so a shifted or skipped trunk shows up directly.

The last new file has the model line OBi110, four counts of -1, then 1 and SP3. The reader should set Enable to 1 and Trunk to SP3, with From and To empty. Under the present order, a callback that writes those two values has them overwritten by the reset, so the expectation would be 0 with an empty Trunk and the comparison would fail although the reader is right. Under the new order the expectation is 1 and SP3. This file also shows that a negative count consumes no lines, because a reader that swallowed even one would not find 1 as the Enable value.

I leave From and To without text in that file, since a file that stops after Trunk also pins that the missing texts stay empty. All the files use names from the catalogue and plain values, so the cases depend on section layout and not on number parsing or unusual bytes. The reader itself needs no change, because the cases describe the documented format: unlisted keys keep their values and listed keys take the lines that follow.

@@ -122,8 +122,8 @@
   EXPECT_EQ(read, original);
 }
 
-// A file with hand-written sections; everything after the port flags ends
-// early, which reads as empty lines.
+// A file with hand-written sections. It may end early in any of them or in
+// the single stage lines; what is missing reads as empty lines.
 struct SectionCase {
   const char* name;
   std::string file;
@@ -140,12 +140,15 @@
   Configuration read = DefaultConfiguration(Model::OBi110);
   ReadConfigurationFile(GetParam().file, read);
   Configuration expected = DefaultConfiguration(Model::OBi110);
+  // A file that ends early leaves Single Stage Dialing at 0 and empty texts. The reset comes
+  // before the case's own changes, so that a file with single stage lines can expect their values.
+  expected.singleStage = {};
   GetParam().expect(expected);
-  // A file that ends early leaves Single Stage Dialing at 0 and empty texts.
-  expected.singleStage = {};
   EXPECT_EQ(read, expected);
 }
 
+// A count of -1 leaves a section without any lines. The cases for the later sections use it to get
+// past the earlier ones.
 // In the last case 18446744073709551615 is 2^64 - 1 and wraps to -1. No key lines follow such a
 // count, so SP2Enable is read as the next section's count, where text without digits gives 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +185,43 @@
                     [](Configuration& c) {
                       c.portFlag(0, PortFlag::VG7Enable) = 4;
                       c.portFlag(1, PortFlag::VG7Enable) = 6;
+                    }},
+        SectionCase{"ReorderedPortStrings",
+                    "OBi110\r\n-1\r\n1\r\nSIPURIRedirectTrunk\r\nPrimaryLine\r\n"
+                    "SP2\r\nBT1\r\nVG3\r\nSP4\r\n",
+                    [](Configuration& c) {
+                      c.portString(0, PortString::SIPURIRedirectTrunk) = "SP2";
+                      c.portString(0, PortString::PrimaryLine) = "BT1";
+                      c.portString(1, PortString::SIPURIRedirectTrunk) = "VG3";
+                      c.portString(1, PortString::PrimaryLine) = "SP4";
+                    }},
+        SectionCase{"ReorderedTrunkFlagsCutOffAfterSP2",
+                    "OBi110\r\n-1\r\n-1\r\n1\r\nIPDialingEnable\r\nServiceCodesEnable\r\n"
+                    "2\r\n3\r\n4\r\n5\r\n",
+                    [](Configuration& c) {
+                      // The trunks after SP2 have no value lines left, which gives 0.
+                      for (int t = 0; t < kTrunkCount; ++t) {
+                        c.trunkFlag(t, TrunkFlag::IPDialingEnable) = 0;
+                        c.trunkFlag(t, TrunkFlag::ServiceCodesEnable) = 0;
+                      }
+                      c.trunkFlag(Trunk::SP1, TrunkFlag::IPDialingEnable) = 2;
+                      c.trunkFlag(Trunk::SP1, TrunkFlag::ServiceCodesEnable) = 3;
+                      c.trunkFlag(Trunk::SP2, TrunkFlag::IPDialingEnable) = 4;
+                      c.trunkFlag(Trunk::SP2, TrunkFlag::ServiceCodesEnable) = 5;
+                    }},
+        SectionCase{"OneTrunkStringForEveryTrunk",
+                    "OBi110\r\n-1\r\n-1\r\n-1\r\n0\r\nForkCallsTo\r\nph0\r\nph1\r\nph2\r\nph3\r\n"
+                    "ph4\r\nph5\r\nph6\r\nph7\r\nph8\r\nph9\r\nph10\r\n",
+                    [](Configuration& c) {
+                      for (int t = 0; t < kTrunkCount; ++t) {
+                        c.trunkString(t, TrunkString::ForkCallsTo) = "ph" + std::to_string(t);
+                      }
+                    }},
+        SectionCase{"SingleStageFollowsTheSections",
+                    "OBi110\r\n-1\r\n-1\r\n-1\r\n-1\r\n1\r\nSP3\r\n",
+                    [](Configuration& c) {
+                      c.singleStage.Enable = 1;
+                      c.singleStage.Trunk = "SP3";
                     }},
         SectionCase{"MisspeltModelKeepsTheModel", "OBi 202\r\n-1\r\n-5\r\n-1\r\n-1\r\n",
                     [](Configuration&) {}},
